The switch bar tests mostly follow a state change in one direction and stop there. They scroll to the last modules but not back. They do not check that the hover goes when the mouse leaves, that a count of 0 removes a badge, that a cell takes clicks again once another is selected, or that a hidden module regains its cell. After the credits they check the labels but not the pictures, and they set new names without redrawing before looking. Please cover these return paths, so that a bar stuck in an earlier state fails a test.

The bar keeps a good deal of state between drawings: the scroll offset, the hovered cell, the selected cell, the badge counts, the visibility of each module and the labels and pictures that the credits replace. A mistake in such state often shows only on the way back, when something that was switched on has to go away again. The present checks mostly establish the first half of each pair, so I want to add the second half without loosening any check that exists.

The scroll test is the clearest case. With nine modules in six cells it goes from modules 5 and 6 in the last two cells to modules 8 and 9, and it ends there with the right button gone. The left button is only checked for being absent at the start and for its position over the fifth cell. If a click on it did nothing, or moved the offset the wrong way, these lines would still pass.

The new scroll test therefore goes to offset 3 and comes back one click at a time. At offset 2 the scrolled pair must be 7 and 8, at offset 1 it must be 6 and 7, and at offset 0 it must be 5 and 6 again. The right button has to be present after each step back, because the last module is then out of view. At offset 0 the left button has to be gone.

The same test also clicks on modules at both ends. At offset 3 no right button covers the sixth cell, so its centre belongs to module 9. At offset 0 no left button covers the fifth cell, so its centre belongs to module 5. The recorded clicks must be 9 and then 5, which also proves that the six clicks on the scroll buttons reported no module. I do not click a cell beside a visible button, because that would tie the test to the button's width.

For these checks I need the list of modules that currently have a cell. Today that list comes from a lambda inside the scroll test, which other tests cannot reach. I move it into the fixture as `ShownIds` and let the existing expectations call it, so their expected values stay as they are. Copying the lambda into each new test would be the alternative, but then the rule that the rectangles date from the last drawing would have to be repeated with each copy.

Hovering needs an event that the fixture cannot send yet. The window class declares its own `leaveEvent`, and the window system delivers a leave without a matching move. A move to a point outside the bar would take a different path, so I add a small `Leave` helper that sends the real event type. The new test compares the whole drawing before the hover with the one after the leave, and it requires the drawing in between to differ. Without that middle check, a bar that never showed a hover at all would pass.

In the badge test, the picture for count 0 is taken before any number has been set. That shows what a fresh cell looks like, but not that 0 clears an existing badge. After the counts 120, 99 and 98 I set 0 once more and compare the whole picture with the first one. If the bar ignored 0 and kept showing 98, the present lines would accept it and the new line would not.

The click test selects module 2 and clicks the three cells, expecting 1 and 3. It does not show whether cell 2 becomes clickable again later. With module 3 selected, the same three clicks must give 1 and 2. With an unknown id selected, they must give 1, 2 and 3, because the interface says that an unknown id leaves no cell marked. I clear the recorded ids before each round, so that each expectation stands alone.

For hidden modules I draw three cells first, then hide module 2 and draw again. Drawing first matters, because module 2 then has a rectangle that must become empty. `ShownIds` must give 1 and 3, and a sweep across the bar at a height of y = 40 must not find module 2 anywhere. After `ShowModule(2, true)` the list must be 1, 2, 3 again, a click on the returned cell must report 2, and one step on from module 1 must reach it.

The clicks in that test use the centre of the rectangle the bar recorded for the module, through a `RectOf` helper. I could write fixed coordinates, as the neighbouring click tests do, but that would also claim where module 3 moves while module 2 is hidden. The cells most likely close up, but the test does not need that claim. It only needs a cell that is drawn to be clickable and one that is not drawn to be out of reach.

The last part of the credits test has a weakness of its own. It turns the mode off, draws, sets new names and then reads the labels without drawing again. Names appear to reach the cells when the bar draws, so reading at that point probably cannot fail: the first label is still "Module 1" whether or not the next drawing would overwrite it. A `Snapshot` between setting the names and reading the labels makes the check do what its comment says.

The same loop looks at labels only, although the entry also keeps the module's own picture while credits are shown. I add the picture's size and one pixel from its middle. Each module picture in these tests is one solid colour of 40 x 40 pixels, so the size and a pixel equal to `kModule` are enough to tell it from anything else the credits are likely to use. Comparing whole `Picture` objects would depend on the storage format as well, which is not the point here.

Selection, visibility and badge calls are posted, so each new use is followed by `Deliver`, and by `Snapshot` where rectangles or pixels are read next. Leaving out the drawing would test old rectangles, which is the mistake in the credits check. The scroll and leave events are sent directly and need no delivery step, but the rectangles still need a drawing after each scroll.

All of this stays inside the tests and uses the accessors that the bar already offers. The expectations rest on the bar's declared behaviour: a rectangle is empty when its cell is not drawn, a count of 0 means no badge, and an unknown id selects nothing. I still have to check by running the tests that the leave handler clears the hover at once, as its declaration suggests. What should be pinned down is the full round trip for each kind of state, with a check in the middle that the state really changed wherever the return alone would prove nothing.

@@ -68,6 +68,30 @@
         Button(QEvent::MouseButtonRelease, release);
     }
     void Click(QPoint p) { Click(p, p); }
+    // The window system sends this when the mouse goes off the bar; no move comes with it.
+    void Leave()
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&m_bar, &leave);
+    }
+    // Lists the modules that have a cell. The rectangles are those of the last drawing, so a
+    // Snapshot has to come before each call of this and of RectOf.
+    std::vector<int> ShownIds() const
+    {
+        std::vector<int> ids;
+        for (const ModuleSwitchEntry& e : m_bar.Entries())
+            if (!e.m_rect.isEmpty())
+                ids.push_back(e.m_moduleId);
+        return ids;
+    }
+    // Where the module's cell was drawn; empty without one.
+    QRect RectOf(int moduleId) const
+    {
+        for (const ModuleSwitchEntry& e : m_bar.Entries())
+            if (e.m_moduleId == moduleId)
+                return e.m_rect;
+        return QRect();
+    }
 
     RecordingUser m_user;
     ModuleSwitchWnd m_bar;
@@ -122,6 +146,26 @@
 
     Move(QPoint(35, 40));
     EXPECT_NE(m_bar.cursor().shape(), Qt::PointingHandCursor) << "no hand over the selected cell";
+}
+
+TEST_F(SwitchBarTest, LeavingTheBarTakesTheHoverAway)
+{
+    Make(280, 3);
+    const QImage before = Snapshot(m_bar);
+    Move(QPoint(105, 40));
+    ASSERT_NE(m_bar.Hovered(), nullptr);
+    EXPECT_EQ(m_bar.Hovered()->m_moduleId, 2);
+    // The hover has to show; otherwise equal pictures before and after would prove nothing.
+    EXPECT_NE(Snapshot(m_bar), before);
+
+    Leave();
+    EXPECT_EQ(m_bar.Hovered(), nullptr);
+    EXPECT_EQ(Snapshot(m_bar), before) << "drawn as if the mouse had never been there";
+
+    // Coming back to the same point counts as a new hover.
+    Move(QPoint(105, 40));
+    ASSERT_NE(m_bar.Hovered(), nullptr);
+    EXPECT_EQ(m_bar.Hovered()->m_moduleId, 2);
 }
 
 TEST_F(SwitchBarTest, TheBadgeShowsAtMost99)
@@ -148,6 +192,8 @@
     // nothing about the limit.
     EXPECT_NE(most.copy(badge), fewer.copy(badge));
     EXPECT_EQ(RgbAt(many, badge.x() + 8, badge.y() + 13), red.pixel(8, 13) & 0xFFFFFF) << "the red badge";
+    // The first picture was taken before any count was set; this one follows a badge of 98.
+    EXPECT_EQ(badgeOf(0), none) << "0 takes the badge away";
 }
 
 TEST_F(SwitchBarTest, MoreModulesThanCellsScrollBehindThePinnedOnes)
@@ -156,16 +202,7 @@
     // to 9. The offset therefore runs from 0 (5 and 6) to 3 (8 and 9).
     Make(6 * 70, 9);
     QImage image = Snapshot(m_bar);
-    // Lists the modules that have a cell. The rectangles are those of the last drawing, so a
-    // Snapshot has to come before each call.
-    auto shownIds = [&]() {
-        std::vector<int> ids;
-        for (const ModuleSwitchEntry& e : m_bar.Entries())
-            if (!e.m_rect.isEmpty())
-                ids.push_back(e.m_moduleId);
-        return ids;
-    };
-    EXPECT_EQ(shownIds(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ShownIds(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(m_bar.LeftButton().m_rect.isEmpty());
     const QRect right = m_bar.RightButton().m_rect;
     ASSERT_FALSE(right.isEmpty());
@@ -177,7 +214,7 @@
     Click(right.center());
     EXPECT_EQ(m_bar.ScrollOffset(), 1);
     Snapshot(m_bar);
-    EXPECT_EQ(shownIds(), (std::vector<int>{1, 2, 3, 4, 6, 7}));
+    EXPECT_EQ(ShownIds(), (std::vector<int>{1, 2, 3, 4, 6, 7}));
     const QRect left = m_bar.LeftButton().m_rect;
     ASSERT_FALSE(left.isEmpty());
     EXPECT_EQ(left.x(), 4 * 70) << "over the fifth cell";
@@ -191,9 +228,37 @@
             Click(m_bar.RightButton().m_rect.center());
     }
     Snapshot(m_bar);
-    EXPECT_EQ(shownIds(), (std::vector<int>{1, 2, 3, 4, 8, 9}));
+    EXPECT_EQ(ShownIds(), (std::vector<int>{1, 2, 3, 4, 8, 9}));
     EXPECT_TRUE(m_bar.RightButton().m_rect.isEmpty()) << "the last module is in view";
     EXPECT_TRUE(m_user.clicked.empty());
+}
+
+TEST_F(SwitchBarTest, TheLeftButtonScrollsBackToTheFirstModules)
+{
+    Make(6 * 70, 9);
+    Snapshot(m_bar);
+    for (int offset = 1; offset <= 3; ++offset) {
+        ASSERT_FALSE(m_bar.RightButton().m_rect.isEmpty());
+        Click(m_bar.RightButton().m_rect.center());
+        ASSERT_EQ(m_bar.ScrollOffset(), offset);
+        Snapshot(m_bar);
+    }
+    // At the end no button covers the sixth cell, and it belongs to the last module.
+    Click(QPoint(5 * 70 + 35, 40));
+
+    for (int offset = 2; offset >= 0; --offset) {
+        SCOPED_TRACE(offset);
+        ASSERT_FALSE(m_bar.LeftButton().m_rect.isEmpty());
+        Click(m_bar.LeftButton().m_rect.center());
+        EXPECT_EQ(m_bar.ScrollOffset(), offset);
+        Snapshot(m_bar);
+        EXPECT_EQ(ShownIds(), (std::vector<int>{1, 2, 3, 4, 5 + offset, 6 + offset}));
+        EXPECT_FALSE(m_bar.RightButton().m_rect.isEmpty()) << "the last module is out of view again";
+    }
+    EXPECT_TRUE(m_bar.LeftButton().m_rect.isEmpty()) << "nothing is left to scroll back to";
+    // Back at the start no button covers the fifth cell.
+    Click(QPoint(4 * 70 + 35, 40));
+    EXPECT_EQ(m_user.clicked, (std::vector<int>{9, 5})) << "the scroll buttons report no module";
 }
 
 TEST_F(SwitchBarTest, OnlyWhatIsDrawnCanBeHit)
@@ -229,6 +294,48 @@
     Click(QPoint(175, 40));
     EXPECT_EQ(m_user.clicked, (std::vector<int>{1, 3}));
     EXPECT_EQ(m_bar.Selected()->m_moduleId, 2) << "the view selects, not the click";
+
+    // Clicks all three cells again after the selection has changed.
+    auto clickedWith = [&](int selectedId) {
+        m_bar.SelectModule(selectedId);
+        Deliver();
+        Snapshot(m_bar);
+        m_user.clicked.clear();
+        for (int x : {35, 105, 175})
+            Click(QPoint(x, 40));
+        return m_user.clicked;
+    };
+    EXPECT_EQ(clickedWith(3), (std::vector<int>{1, 2})) << "cell 2 takes clicks again";
+    EXPECT_EQ(clickedWith(99), (std::vector<int>{1, 2, 3})) << "no cell is selected";
+}
+
+TEST_F(SwitchBarTest, AHiddenModuleHasNoCellUntilItIsShownAgain)
+{
+    Make(280, 3);
+    // Drawn once with all three, so that module 2 has a rectangle to lose.
+    Snapshot(m_bar);
+    EXPECT_EQ(ShownIds(), (std::vector<int>{1, 2, 3}));
+
+    m_bar.ShowModule(2, false);
+    Deliver();
+    Snapshot(m_bar);
+    EXPECT_EQ(ShownIds(), (std::vector<int>{1, 3}));
+    for (int x = 0; x < m_bar.width(); x += 5) {
+        const ModuleSwitchEntry* hit = m_bar.HitTest(QPoint(x, 40));
+        EXPECT_TRUE(!hit || hit->m_moduleId != 2) << "x = " << x;
+    }
+    Click(RectOf(1).center());
+    Click(RectOf(3).center());
+    EXPECT_EQ(m_user.clicked, (std::vector<int>{1, 3}));
+
+    m_bar.ShowModule(2, true);
+    m_bar.SelectModule(1);
+    Deliver();
+    Snapshot(m_bar);
+    EXPECT_EQ(ShownIds(), (std::vector<int>{1, 2, 3}));
+    Click(RectOf(2).center());
+    EXPECT_EQ(m_user.clicked, (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(m_bar.SelectRelative(1), 2) << "no longer passed over";
 }
 
 // The cell is the one under the click, not the one the mouse was last seen
@@ -329,8 +436,15 @@
     Snapshot(m_bar);
     // With the mode off, new names must not reach the cells; the labels stay those of the modules.
     ModuleSwitchWnd::SetCreditNames({"Nalo"});
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(m_bar.Entries()[i].m_label.Text("\n"), "Module " + std::to_string(i + 1));
+    // Names reach the cells when the bar is drawn, so it has to be drawn once more before looking.
+    Snapshot(m_bar);
+    for (int i = 0; i < 3; ++i) {
+        const ModuleSwitchEntry& entry = m_bar.Entries()[i];
+        EXPECT_EQ(entry.m_label.Text("\n"), "Module " + std::to_string(i + 1));
+        // The module's own picture is back as well: 40 x 40 in the one colour.
+        ASSERT_EQ(entry.m_picture.size(), QSize(40, 40));
+        EXPECT_EQ(entry.m_picture.pixel(20, 20), kModule);
+    }
 }
 
 }  // namespace
